The record codec tests barely touch names outside plain English letters. Apart from ë, é and the euro sign, no accented letter or symbol is checked, so a wrong Windows-1252 mapping for Š, ß or the curly apostrophe would pass and spoil a player's name in the slot file. I want each printable Windows-1252 character checked when written, read back, counted and cut at the twelve-byte limit, with the numbers after the name staying in place. A record that breaks off inside such a name should also be covered. The codec itself must not change.

The tests pin the 40-byte player record, and the name is the one part of it whose content is converted on the way to disk. In memory it is UTF-8, and on disk it is Windows-1252. Everything behind the name sits at an offset that depends on how many bytes the conversion produces, so a mistake in the conversion can damage the numbers as well as the text.

The current cases only sample that conversion. The layout table has a case with "Zoë €", the cut test repeats é, and NameFitsRecord is asked about é and the euro sign. These are sensible picks, but they are three characters out of a code page that has well over a hundred outside ASCII. A codec with one wrong entry for another character would satisfy all of these cases.

The risky part is the block from 0x80 to 0x9F. From 0xA0 upwards the Windows-1252 byte equals the Unicode code point, so one rule covers 96 characters. In the lower block there is no such rule. Byte 0x8A is Š, U+0160, and byte 0x99 is the trademark sign, U+2122. An implementation most likely needs a table there, and a table is where a single slip goes unnoticed.

So I write that block out in the test as well, as pairs of a record byte and its UTF-8 text. Windows-1252 defines 27 characters there. I prefer literal pairs to calling a platform conversion function, because the test would then probably lean on the same function as the codec and agree with it even when both are wrong. Each pair carries the character's name, in a comment or, for the euro sign, in the constant kEuro, so a reader can check it against any published code page table.

The other two ranges can be generated. Printable ASCII runs from 0x20 to 0x7E and each character is its own byte. From 0xA0 to 0xFF the UTF-8 form is always two bytes, built from the top two and the low six bits of the code point. For 0xE9 that gives 0xC3 0xA9, the same two bytes that kEAcute already holds. Together the three ranges make 218 characters.

One could instead add a LayoutCase for each character, since that table already checks both directions. That would mean 218 parameterised cases whose names come from NameOf, which turns every character outside letters and digits into an underscore, so the names would need another scheme to stay distinct. A loop with the byte value in the failure message says the same thing with far less noise. I still add one layout case that mixes characters of different widths, because a complete record spelled out byte by byte documents the format well.

That complete record reuses the numbers of TwelveBytes() behind a name of twelve characters outside ASCII. The name takes 27 bytes in UTF-8 and twelve in the record. If the codec took the length from the text in memory, byte 2 would be 27 rather than 0x0C. With the correct count, gamesPlayed starts at byte 16 and the last byte of winCounterMode is byte 39, exactly as in the ASCII record.

For the single-character check I set gamesPlayed to 7. Take Š as an example. The expected record starts 0x08 0x00 0x01 0x00 0x8A 0x07 and is zero after that. If the character were stored as its two UTF-8 bytes, the 7 would move one place to the right and the length would be wrong too. The same bytes are then decoded and compared with the record that was encoded, so a mapping that is right in one direction only is caught as well.

The cut needs its own look, because twelve bytes on disk can be anything up to 36 bytes of UTF-8. The codec's contract says that a name that does not fit is cut to its first twelve Windows-1252 bytes. Thirteen copies of any character must therefore become twelve, with bytes 4 to 15 all equal to that character's byte and the numbers where TwelveBytes() puts them. Running this over all 218 characters pins both the cut and the position of the numbers for every width.

The existing cut table repeats é thirteen times, but it has no name in which a three-byte character sits at the limit. I add "ABCDEFGHIJK€é". The eleven letters and the euro sign make twelve record bytes, so the stored name is "ABCDEFGHIJK€" and only é is lost. Cutting the UTF-8 text at twelve bytes would split the euro sign, since it starts at the twelfth UTF-8 byte and ends at the fourteenth. The comment about where the cut falls mentions only ASCII and two-byte characters, so it has to mention three-byte ones as well.

NameFitsRecord matters because the name box refuses any name for which it returns false. If it counted a character wrongly, a player would either be refused a valid name or have one cut silently. For each character, twelve copies must fit and thirteen must not. The mixed name goes into its table too, true as it stands and false with an M behind it.

Truncated input deserves the same care. The existing truncation loop compares a short buffer with a zero-padded one for three records, and the mixed-width record can simply join them. That comparison uses the decoder on both sides, though, so it cannot tell whether the text itself is right. A separate set of cases therefore states the expected name for the mixed record, just as the Bob cases do for ASCII.

The name bytes start at offset 4. With five bytes, the decoder has the tag, the length 12 and 0x80, so the name is a euro sign followed by eleven NUL characters, and all numbers are zero. With ten bytes, six characters are present and six NULs follow. With sixteen the name is complete, and with seventeen gamesPlayed reads 1. The NULs follow from the rule that bytes past the given size count as zero, the same rule that turns Bob's missing letters into NULs.

I leave out the five bytes that Windows-1252 does not define as a group, since the published mapping gives no character for them and the contract only speaks of Windows-1252 bytes. The new code uses std::fill_n and std::size_t, so the file should include the algorithm and cstddef headers itself instead of relying on another header to bring them in. No production code is involved. If one of the new checks fails, the place to look is the conversion in the codec, and the byte value in the message leads straight to the character.

@@ -4,11 +4,14 @@
  * bytes, so each table checks both directions. Names longer than twelve Windows-1252 bytes are
  * cut, and NameFitsRecord counts those bytes. Any prefix of a good record decodes as if the rest
  * were zero, bytes past the record are ignored, and bad tags or name lengths give no record.
+ * Each printable Windows-1252 character is written, read back, counted and cut as one byte.
  */
 #include "storage/record_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -58,10 +61,83 @@
 // é in UTF-8: two bytes in memory but one byte in the record.
 const char* const kEAcute = "\xC3\xA9";
 
+// The euro sign: three bytes in memory and the single byte 0x80 in the record.
+const char* const kEuro = "\xE2\x82\xAC";
+
+// Twelve characters outside ASCII. They take 27 bytes in UTF-8 but twelve in the record, so a
+// length taken from the text in memory would be wrong.
+const char* const kHighName =
+    "\xE2\x82\xAC\xC5\xA0\xE2\x84\xA2\xC3\xA9\xC3\xBF\xC2\xA0"
+    "\xC5\xB8\xE2\x80\x99\xC6\x92\xC3\x9F\xC3\x80\xCB\x86";
+
+// The numbers of TwelveBytes() behind that name, so the two records differ in bytes 4 to 15 only.
+PlayerRecord TwelveHighBytes() {
+  PlayerRecord r = TwelveBytes();
+  r.playerName = kHighName;
+  return r;
+}
+const Bytes kTwelveHighBytes = {0x08, 0x00, 0x0C, 0x00, 0x80, 0x8A, 0x99, 0xE9, 0xFF, 0xA0,
+                                0x9F, 0x92, 0x83, 0xDF, 0xC0, 0x88, 0x01, 0x00, 0x00, 0x00,
+                                0x02, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x04, 0x00,
+                                0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x02, 0x01};
+
 std::string Repeat(const std::string& s, int times) {
   std::string r;
   for (int i = 0; i < times; ++i) r += s;
   return r;
+}
+
+// One character of a name: its byte in the record and its UTF-8 text in memory.
+struct CodePageChar {
+  unsigned char byte;
+  std::string utf8;
+};
+
+// The characters Windows-1252 defines from 0x80 to 0x9F. Their bytes differ from their code
+// points, so they are written out instead of computed.
+const std::vector<CodePageChar> kRemappedChars = {
+    {0x80, kEuro},
+    {0x82, "\xE2\x80\x9A"},  // low single quote
+    {0x83, "\xC6\x92"},      // f with hook
+    {0x84, "\xE2\x80\x9E"},  // low double quote
+    {0x85, "\xE2\x80\xA6"},  // ellipsis
+    {0x86, "\xE2\x80\xA0"},  // dagger
+    {0x87, "\xE2\x80\xA1"},  // double dagger
+    {0x88, "\xCB\x86"},      // circumflex
+    {0x89, "\xE2\x80\xB0"},  // per mille sign
+    {0x8A, "\xC5\xA0"},      // S with caron
+    {0x8B, "\xE2\x80\xB9"},  // left single angle quote
+    {0x8C, "\xC5\x92"},      // OE ligature
+    {0x8E, "\xC5\xBD"},      // Z with caron
+    {0x91, "\xE2\x80\x98"},  // left single quote
+    {0x92, "\xE2\x80\x99"},  // right single quote, the curly apostrophe
+    {0x93, "\xE2\x80\x9C"},  // left double quote
+    {0x94, "\xE2\x80\x9D"},  // right double quote
+    {0x95, "\xE2\x80\xA2"},  // bullet
+    {0x96, "\xE2\x80\x93"},  // en dash
+    {0x97, "\xE2\x80\x94"},  // em dash
+    {0x98, "\xCB\x9C"},      // small tilde
+    {0x99, "\xE2\x84\xA2"},  // trademark sign
+    {0x9A, "\xC5\xA1"},      // s with caron
+    {0x9B, "\xE2\x80\xBA"},  // right single angle quote
+    {0x9C, "\xC5\x93"},      // oe ligature
+    {0x9E, "\xC5\xBE"},      // z with caron
+    {0x9F, "\xC5\xB8"},      // Y with diaeresis
+};
+
+// The printable characters of Windows-1252 in byte order.
+std::vector<CodePageChar> CodePageChars() {
+  std::vector<CodePageChar> chars;
+  for (int b = 0x20; b <= 0x7E; ++b) {
+    chars.push_back({static_cast<unsigned char>(b), std::string(1, static_cast<char>(b))});
+  }
+  chars.insert(chars.end(), kRemappedChars.begin(), kRemappedChars.end());
+  // From 0xA0 on the byte is the code point, which takes two bytes in UTF-8.
+  for (int b = 0xA0; b <= 0xFF; ++b) {
+    const std::string utf8 = {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+    chars.push_back({static_cast<unsigned char>(b), utf8});
+  }
+  return chars;
 }
 
 // A test name made of the case's own words.
@@ -106,6 +182,7 @@
         LayoutCase{"no name", NoName(), kNoNameBytes},
         LayoutCase{"empty record", PlayerRecord{}, {}},
         LayoutCase{"twelve-byte name", TwelveBytes(), kTwelveBytes},
+        LayoutCase{"twelve bytes outside ASCII", TwelveHighBytes(), kTwelveHighBytes},
         LayoutCase{"empty name is a text", {"", 7, 0, 0, 0, 0, 0, 0}, {0x08, 0x00, 0x00, 0x00, 0x07}},
         LayoutCase{"name in Windows-1252",
                    {"Zo\xC3\xAB \xE2\x82\xAC", 0, 0, 0, 0, 0, 1, 0},
@@ -114,6 +191,38 @@
         LayoutCase{"undefined byte kept", {"\xC2\x81", 0, 0, 0, 0, 0, 0, 0}, {0x08, 0x00, 0x01, 0x00, 0x81}}),
     [](const auto& info) { return NameOf(info.param.what); });
 
+TEST(RecordCodec, EachCharacterIsStoredAsItsWindows1252Byte) {
+  for (const CodePageChar& c : CodePageChars()) {
+    PlayerRecord r;
+    r.playerName = c.utf8;
+    // The 7 comes right behind the name, so it moves if the character takes more than one byte.
+    r.gamesPlayed = 7;
+    const RecordBytes expected = Padded({0x08, 0x00, 0x01, 0x00, c.byte, 0x07});
+    EXPECT_EQ(EncodeRecord(r), expected) << "byte " << int{c.byte};
+    EXPECT_EQ(DecodeRecord(expected.data(), expected.size()), std::optional(r)) << "byte " << int{c.byte};
+  }
+}
+
+TEST(RecordCodec, ThirteenOfEachCharacterAreCutToTwelve) {
+  for (const CodePageChar& c : CodePageChars()) {
+    PlayerRecord r = TwelveBytes();
+    r.playerName = Repeat(c.utf8, 13);
+    // The name fills bytes 4 to 15; the numbers stay where TwelveBytes() has them.
+    RecordBytes expected = Padded(kTwelveBytes);
+    std::fill_n(expected.begin() + 4, kMaxNameBytes, c.byte);
+    EXPECT_EQ(EncodeRecord(r), expected) << "byte " << int{c.byte};
+    r.playerName = Repeat(c.utf8, 12);
+    EXPECT_EQ(DecodeRecord(expected.data(), expected.size()), std::optional(r)) << "byte " << int{c.byte};
+  }
+}
+
+TEST(RecordCodec, NameFitsRecordCountsEachCharacterAsOneByte) {
+  for (const CodePageChar& c : CodePageChars()) {
+    EXPECT_TRUE(NameFitsRecord(Repeat(c.utf8, 12))) << "byte " << int{c.byte};
+    EXPECT_FALSE(NameFitsRecord(Repeat(c.utf8, 13))) << "byte " << int{c.byte};
+  }
+}
+
 TEST(RecordCodec, NameTooLongIsCutToTwelveBytesAndTheNumbersStayInside) {
   struct Case {
     std::string name;
@@ -123,6 +232,9 @@
       {"ABCDEFGHIJKL\xC3\xA9\xC3\xA9\xC3\xA9", "ABCDEFGHIJKL"},
       {Repeat(kEAcute, 13),
        Repeat(kEAcute, 12)},
+      // The euro sign is the twelfth byte and stays whole, though its UTF-8 form ends past twelve.
+      {"ABCDEFGHIJK\xE2\x82\xAC\xC3\xA9", "ABCDEFGHIJK\xE2\x82\xAC"},
+      {std::string(kHighName) + "M", kHighName},
       {"Twenty-one characters", "Twenty-one c"},
   };
   for (const Case& c : cases) {
@@ -130,7 +242,7 @@
     r.playerName = c.name;
     const RecordBytes bytes = EncodeRecord(r);
     // Bytes 2 and 3 hold the name length, little-endian. It is 12 in every case, whether the cut
-    // falls in ASCII or between two-byte characters.
+    // falls in ASCII or between characters of two or three UTF-8 bytes.
     EXPECT_EQ(bytes[2], 12) << c.name;
     EXPECT_EQ(bytes[3], 0) << c.name;
     PlayerRecord expected = TwelveBytes();
@@ -151,8 +263,10 @@
       {"Twenty-one characters", false},
       // Twelve characters of two UTF-8 bytes each are still twelve bytes on disk.
       {Repeat(kEAcute, 12), true},
-      {Repeat("\xE2\x82\xAC", 12), true},  // euro signs, three UTF-8 bytes each
-      {Repeat("\xE2\x82\xAC", 13), false},
+      {Repeat(kEuro, 12), true},  // three UTF-8 bytes each
+      {Repeat(kEuro, 13), false},
+      {kHighName, true},  // two-byte and three-byte characters mixed
+      {std::string(kHighName) + "M", false},
   };
   // Counts the bytes the name takes once stored in Windows-1252, so twelve euro signs fit even
   // though they are 36 UTF-8 bytes.
@@ -167,7 +281,7 @@
 }
 
 TEST(RecordCodec, EveryTruncationReadsAsZeroPaddedWithinItsLength) {
-  for (const Bytes& prefix : {kBobBytes, kNoNameBytes, kTwelveBytes}) {
+  for (const Bytes& prefix : {kBobBytes, kNoNameBytes, kTwelveBytes, kTwelveHighBytes}) {
     const RecordBytes full = Padded(prefix);
     for (std::size_t length = 0; length <= kRecordSize; ++length) {
       // Exactly `length` bytes on the heap: the sanitizer build catches a read past them.
@@ -208,6 +322,26 @@
   EXPECT_EQ(DecodeRecord(nullptr, 0), std::optional(PlayerRecord{}));
 }
 
+TEST(RecordCodec, TruncationInsideANameOutsideAsciiKeepsTheCharactersItHolds) {
+  struct Case {
+    std::size_t length;
+    PlayerRecord record;
+  } cases[] = {
+      {4, {std::string(12, '\0'), 0, 0, 0, 0, 0, 0, 0}},
+      {5, {kEuro + std::string(11, '\0'), 0, 0, 0, 0, 0, 0, 0}},
+      {10,
+       {"\xE2\x82\xAC\xC5\xA0\xE2\x84\xA2\xC3\xA9\xC3\xBF\xC2\xA0" + std::string(6, '\0'), 0, 0, 0, 0, 0, 0, 0}},
+      {16, {kHighName, 0, 0, 0, 0, 0, 0, 0}},
+      {17, {kHighName, 1, 0, 0, 0, 0, 0, 0}},
+      {40, TwelveHighBytes()},
+  };
+  // The name starts at byte 4 and its length is always 12, so every name byte that is missing
+  // reads as a NUL behind the characters that are there.
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeRecord(kTwelveHighBytes.data(), c.length), std::optional(c.record)) << "length " << c.length;
+  }
+}
+
 TEST(RecordCodec, BytesPastTheRecordAreIgnored) {
   Bytes longer(kBobBytes);
   longer.resize(kRecordSize, 0x00);
